Saving a workbook writes the template to the target path first and puts the filled-in sheet into it afterwards. If anything fails in between, the previous file at that path is gone. What remains is an unfilled or cut-off workbook that can pass for a finished report. We want a save that either succeeds completely or leaves the path as it was: an existing file keeps its content, and no file appears where there was none. A failed save should still raise the same error with the same text, and the content of successful saves must not change.

The problem is the order of work in `saveAs()`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, writes `bytes_` there, closes the file, and only then serialises the sheet and reopens the same path with `zip_open()` to replace one entry. From the moment of the truncation, the old content of the target is lost, whatever happens next.

Several steps can still fail after that point: `zip_open()`, `zip_source_buffer()`, `zip_name_locate()`, `zip_file_replace()` and finally `zip_close()`, where libzip does the actual writing. Each of them throws an `OutputError`, but none restores the file. The comment in the function even says that an error further down leaves a file with the original content at the path. The original content here means the workbook that was opened, not what the target held before.

For a report program that is a bad leftover. The workbook is usually a template, so the result of a failed save is a valid, openable form with none of the values filled in. `OutputError` is handled by the screen that started the report, and most reports simply end on it, so a user may well find the empty form later and take it for the real output.

A concrete case shows it. Suppose the target already holds a good workbook from last month, the file itself is writable, but its folder does not allow new files. Under the present lines the truncating open succeeds and the template's bytes replace last month's workbook. Then `zip_close()` fails, because libzip writes its result to a temporary file in the same folder before renaming it. The caller gets the error and last month's workbook has become the blank template. With the new lines, `QSaveFile` cannot create its temporary file in that folder, `open()` fails, the same error is thrown and last month's workbook is untouched.

A second case is a full disk. If the template is 40000 bytes long and only 10000 bytes are free for a new file, the first write fails or comes up short, and the present code leaves a truncated file at the path. In the new version the shortage hits the temporary file instead. Either `write()` or `commit()` reports it, the temporary file is removed when the `QSaveFile` is destroyed, and a path that had no file still has none.

The smallest repair would be to keep the present steps and run them on a temporary path, then rename. I decide against it because I would have to choose a name, clean up on each failing branch and replace an existing file portably, and `QSaveFile` already does all of that. The file would also still be written twice, once with the old sheet and once with the new one.

Building the package in memory separates the two concerns better. The whole package is already held in `bytes_`, and the constructor already opens an archive from a buffer with `zip_source_buffer_create()` and `zip_open_from_source()`. libzip's buffer source can be written as well as read, so the same mechanism can replace the entry without any file. Everything about the archive is then settled before the target path is touched, and the file work shrinks to one write of finished bytes.

The delicate part is ownership of the source. `zip_open_from_source()` takes over the caller's reference when it succeeds, and `zip_close()` frees it, but I need the source afterwards to read the new package out of it. So `openArchive()` calls `zip_source_keep()` first, which gives the archive a reference of its own, and gives that reference back if opening fails. The caller's reference stays with its `SourcePtr` in both outcomes.

The source of the new sheet entry follows the opposite rule. The archive owns it once `zip_file_replace()` has succeeded, and before that it is ours to free. With `entry` in a `SourcePtr`, every early return frees it, and `release()` after the successful call hands it over. The archive itself works the same way: a failed `zip_close()` leaves it open, so its `ArchivePtr` discards it, while a successful one has already freed it and the pointer must be released. The buffer behind `entry` is not copied, but it is the caller's string and outlives the call.

Since the constructor performs the same opening steps by hand, including its own error cleanup and a local `Closer`, I let it use the same helpers. Otherwise there would be two versions of the ownership rule in one file. It still opens with `ZIP_RDONLY`, still throws the same message when the bytes are not an archive, and still discards the archive on each way out. The source is declared before the archive, so the archive is destroyed first. The later `readEntry()` calls keep using `z`.

Reading the package back needs some care. `sourceBytes()` asks `zip_source_stat()` for the size, and the array of that size starts uninitialised. A read may deliver less than was asked for, so I loop until all bytes have arrived and treat an error or an early end as failure. An empty array is a safe failure signal here, because a package that contains the sheet's entry cannot be empty. `saveAs()` turns it into the existing `ブックを書けません` error, so the message a caller gets does not change.

There are side effects to weigh. The save now holds the old and the new package in memory together for a short time, which is acceptable for workbooks that are read into memory whole anyway. Replacing the target by a rename requires permission to create files in its folder, but libzip's own temporary file already requires that today. The path also no longer has to be encoded with `QFile::encodeName()` for a second library, because Qt handles all file access to it.

`bytes_` has to stay as it was read, because a workbook may be saved more than once and each save starts from those bytes. The buffer source gets them with the free flag set to 0 and through a pointer to const, and libzip puts written data into buffers of its own. The introductory comment describes writing the original bytes to a file and then replacing the entry there, so it has to describe the new order.

A test should first pin down the failure: put known bytes at the target, make the folder read-only, expect `OutputError` and compare the bytes afterwards. That only works where the permission is enforced, so it should be skipped for a privileged account. A second test should save to a path in a folder that does not exist and expect the error and no file. A third should save the same workbook twice with a different cell value each time, once over an existing file, and read back the later value. The existing round trips cover the normal content of a saved workbook.

@@ -3,8 +3,9 @@
  * are. The constructor keeps the file's bytes, parses the sheet's XML and loads the shared strings
  * and which cell styles are text. setCell() and mergeCells() change that XML tree through
  * findRow() and findCell(), which keep rows and cells in ascending order; the reading methods look
- * at the same tree. Changes stay in memory until saveAs() writes the original bytes to a file and
- * replaces the sheet's entry in it.
+ * at the same tree. Changes stay in memory until saveAs() builds a new package from the original
+ * bytes, with the sheet's entry replaced, and writes it out whole. A save that fails leaves the
+ * target path as it was.
  */
 #include "output/Workbook.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,18 @@
 // The limits of an xlsx sheet: the last column is XFD, the last row 1048576.
 constexpr int MaxCol = 16384;
 constexpr int MaxRow = 1048576;
+
+// Owners for the two kinds of libzip handle. A successful zip_close() frees the archive itself, so
+// the pointer must then be released from its owner; in every other case the owner discards the
+// archive together with its changes.
+struct ArchiveDiscarder {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct SourceFreer {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
 
 // Parses "AB12" at s; returns false unless the whole text is one cell.
 bool parseCell(const QString& s, int* col, int* row)
@@ -95,6 +109,32 @@
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
+// The bytes are not copied, so they have to outlive the source and any archive that uses it.
+SourcePtr bufferSource(const void* data, size_t size)
+{
+    zip_error_t err;
+    zip_error_init(&err);
+    SourcePtr source(zip_source_buffer_create(data, zip_uint64_t(size), 0, &err));
+    zip_error_fini(&err);
+    return source;
+}
+
+// Gives an empty pointer when there is no source or it does not hold an archive. The caller's
+// source stays valid either way, also after the archive has been closed.
+ArchivePtr openArchive(const SourcePtr& source, int flags)
+{
+    if (!source) return {};
+    zip_error_t err;
+    zip_error_init(&err);
+    // libzip takes over one reference when opening succeeds, so it gets one of its own. After a
+    // failure that reference is still ours to give back.
+    zip_source_keep(source.get());
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, &err));
+    if (!archive) zip_source_free(source.get());
+    zip_error_fini(&err);
+    return archive;
+}
+
 // A missing entry throws when it is required and gives an empty array otherwise; an entry that
 // exists but cannot be read throws in both cases.
 QByteArray readEntry(zip_t* z, const char* name, bool required)
@@ -117,6 +157,26 @@
     return data;
 }
 
+// Everything the source holds, or an empty array when it cannot be read completely.
+QByteArray sourceBytes(const SourcePtr& source)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return {};
+    if (zip_source_open(source.get()) != 0) return {};
+    QByteArray data(qsizetype(st.size), Qt::Uninitialized);
+    zip_uint64_t done = 0;
+    // One read may deliver less than it was asked for.
+    while (done < st.size) {
+        const zip_int64_t n = zip_source_read(source.get(), data.data() + done, st.size - done);
+        if (n <= 0) break;
+        done += zip_uint64_t(n);
+    }
+    zip_source_close(source.get());
+    if (done != st.size) return {};
+    return data;
+}
+
 void loadXml(pugi::xml_document& doc, const QByteArray& data, const char* what)
 {
     // parse_default drops the XML declaration; keeping it as a node lets saveAs() write the
@@ -132,6 +192,27 @@
     int col = 0, row = 0;
     if (!parseCell(utf8(c.attribute("r").value()), &col, &row)) return 0;
     return col;
+}
+
+// A copy of the package in which the named entry holds data; the other entries are carried over.
+// Gives an empty array when the entry is missing or libzip fails. The package passed in is not
+// changed.
+QByteArray replaceEntry(const QByteArray& package, const QByteArray& name, const std::string& data)
+{
+    const SourcePtr source = bufferSource(package.constData(), size_t(package.size()));
+    ArchivePtr archive = openArchive(source, 0);
+    if (!archive) return {};
+    const zip_int64_t idx = zip_name_locate(archive.get(), name.constData(), 0);
+    if (idx < 0) return {};
+    SourcePtr entry = bufferSource(data.data(), data.size());
+    if (!entry || zip_file_replace(archive.get(), zip_uint64_t(idx), entry.get(), 0) != 0) return {};
+    // From here on the archive owns the entry's source.
+    entry.release();
+    // libzip does the actual writing here, into the memory behind source. When that fails the
+    // archive stays open and its owner discards it.
+    if (zip_close(archive.get()) != 0) return {};
+    archive.release();
+    return sourceBytes(source);
 }
 
 // Schema order of a worksheet: mergeCells goes before the first of these.
@@ -214,21 +295,12 @@
     bytes_ = f.readAll();
     f.close();
 
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(bytes_.constData(), zip_uint64_t(bytes_.size()), 0, &err);
-    zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
-    if (!z) {
-        // libzip takes over the source only when opening succeeds, so after a failure it is still
-        // ours to free.
-        if (src) zip_source_free(src);
-        zip_error_fini(&err);
-        throw OutputError(QStringLiteral("ブックではありません: %1").arg(path));
-    }
-    zip_error_fini(&err);
-    // Closes the archive on every way out of the constructor, also when one of the checks below
+    // Both owners clean up on every way out of the constructor, also when one of the checks below
     // throws.
-    struct Closer { zip_t* z; ~Closer() { zip_discard(z); } } closer{z};
+    const SourcePtr source = bufferSource(bytes_.constData(), size_t(bytes_.size()));
+    const ArchivePtr archive = openArchive(source, ZIP_RDONLY);
+    if (!archive) throw OutputError(QStringLiteral("ブックではありません: %1").arg(path));
+    zip_t* const z = archive.get();
 
     // "Sheet1" by name, through the workbook's relationships.
     pugi::xml_document wb, rels;
@@ -499,13 +571,8 @@
 void Workbook::saveAs(const QString& path) const
 {
     const_cast<Workbook*>(this)->updateDimension();
-    QFile out(path);
-    // The original workbook is written first and then edited as an archive, which carries over
-    // styles, shared strings and other sheets. An error further down therefore leaves a file with
-    // the original content at the path.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes_) != bytes_.size())
-        throw OutputError(QStringLiteral("ブックを書けません: %1").arg(path));
-    out.close();
+    // The new package is built in memory from the original one, which carries over styles, shared
+    // strings and other sheets. Nothing touches the path before the package is complete.
 
     struct Writer : pugi::xml_writer {
         std::string data;
@@ -514,25 +581,14 @@
     // Raw format adds no indentation or line breaks to the sheet.
     sheet_->save(xml, "", pugi::format_raw);
 
-    int errCode = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &errCode);
-    if (!z) throw OutputError(QStringLiteral("ブックを書けません: %1").arg(path));
-    // The buffer is not copied by libzip: xml.data lives until zip_close.
-    zip_source_t* src = zip_source_buffer(z, xml.data.data(), xml.data.size(), 0);
-    const zip_int64_t idx = zip_name_locate(z, sheetEntry_.toUtf8().constData(), 0);
-    if (!src || idx < 0 || zip_file_replace(z, zip_uint64_t(idx), src, 0) != 0) {
-        // The archive owns the source once zip_file_replace() has succeeded, so it is freed by
-        // hand only on this path.
-        if (src) zip_source_free(src);
-        zip_discard(z);
+    const QByteArray package = replaceEntry(bytes_, sheetEntry_.toUtf8(), xml.data);
+    if (package.isEmpty()) throw OutputError(QStringLiteral("ブックを書けません: %1").arg(path));
+
+    // The bytes go to a temporary file beside the target, which takes the target's place only in
+    // commit(). After any failure the temporary file is removed and the target is as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(package) != package.size() || !out.commit())
         throw OutputError(QStringLiteral("ブックを書けません: %1").arg(path));
-    }
-    // libzip does the actual writing here. When that fails the archive stays open and must be
-    // discarded to release it.
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        throw OutputError(QStringLiteral("ブックを書けません: %1").arg(path));
-    }
 }
 
 }  // namespace kavro
